The tests see `name_index` only through the names `near_name` picks. A wrong order, a wrong count of shared letters or a run passed over too early could go unnoticed, or show up only as a puzzling wrong pick. Refusals are barely covered too: the promise that a name is asked about only if it would be nearer than any accepted so far is checked by little more than a loose total. Please have the index's order, lengths, shared letters and runs checked directly, and refusals checked against the whole-table pick in the random, very large and very-long-name folders.

The tests here rest on a good idea: a slow, obvious computation sits beside the fast one, and the two have to agree. `nearest_by_full_table` does that for the pick among a folder's names. It does not do it for the two things the fast search relies on, which are the index it reads and the refusals it accepts from a caller. Those are what I want to cover.

`name_index` has a public contract of its own. Names are kept by length and then by letters with case left aside, `first_of_length` finds where a length begins, `shared_with_previous` counts common first letters, and `next_sharing_fewer` jumps over a run. The pick checks observe all of this only indirectly. If a run ended too early, `near_name` would probably just read more names and still give the right answer, so a pick check would pass. If a run ended too late, the failure would be one wrong name among thousands, with no hint of which member was at fault.

Refusals have a similar gap. The random folders compare `near_name(wanted, names)` with the whole table and stop there, so no name is ever refused in them. The folder of two thousand names that begin with "notes" does use a refusal, but it compares one form of `near_name` with another and then requires that fewer than 200 names be asked about over four searches.

That total is too loose for the promise it stands for. The header says a name is asked about only if it would be nearer than any offered so far. Suppose each of the four searches asked needlessly about 40 names that are too far off. That makes 160 needless questions, and `EXPECT_LT(asked, 200U)` could still pass. I keep that bound, because it limits how often a caller is disturbed, but it cannot tell a needless question from a proper one.

For refusals, the smallest step is to let the slow pick take the same predicate as the fast one. `nearest_by_full_table` gets an optional `name_offer` that defaults to `nullptr`, and its skip condition also passes over a name that the predicate rejects. Calls with two arguments keep their meaning, because an empty `std::function` is false and is never invoked. The alternative is to build a filtered list for each comparison, but that would repeat the rule "as if the others were not there" in every test.

To check the promise itself I wrap the predicate. `watched` ranks each name it is asked about as a pair of its whole-table edits and its bytes. It records the name in `needless` if the edits exceed `edits_allowed(wanted)`, or if the rank is not strictly below the last accepted one. Comparing pairs gives the same tie rule as the slow pick: fewer edits first, then byte order. Each accepted name should rank below the one before it, so remembering only the last accepted name is enough.

In the random folders I refuse each pick in turn and search again until nothing is near. Compared with refusing a random third of the names, this walks down the entire ranking of near names, so it reaches the second, third and later choices that a single search never shows. It also draws nothing from `random`, so the folders and wanted names stay exactly those the test produces today. The loop ends because every pick must match the slow one, which never returns a refused name.

The large folders need more restraint. Each slow pick goes through 3000 names, and exhausting every near name for 20 wanted names in each of 20 folders could become slow. There I refuse only the first pick and check the next one. I also build one `name_index` per folder and use it for all 20 searches, because the header describes the index as kept for many searches, while today each search there starts from the plain vector.

The index gets a small fixed folder first. Given "notes.txt", "b", "Noted", "menu", "notes" and "NOTICE", the order must be "b", "menu", "Noted", "notes", "NOTICE", "notes.txt". "notes" shares four letters with "Noted", and "NOTICE" shares three with "notes". From position 2, asking for the next name that shares fewer than four letters must give position 4, while asking for fewer than three must give 6, the size. Under the present tests, an answer of 3 to the first question would probably leave every pick unchanged.

Random folders then cover the sizes where runs become long. Every name begins with "notes" or "News", so up to 2000 draws yield runs of hundreds, which should make the index use its block-by-block skipping. The expected run ends come from a single walk backwards over the names, which remembers the nearest later name that shares too few letters. That is linear for each letter count, so I can test every position with every count from 0 to 12 without making the test slow.

I leave a few points unasserted because the contract does not settle them. The first name has no predecessor, so I do not check its shared count. The order among names that differ only in case is not promised, so the order check accepts equal keys. I also use distinct, non-empty names, so the size and contents checks do not depend on how duplicates or empty names are treated. With the letters used here, comparing lower-cased names gives the same order as comparing upper-cased ones.

The names of 70003 letters need separate handling. The header says the shared count stops at the most its `std::uint16_t` holds, so it must fall short of the 70000 or more letters these names share. I therefore check only that it does not exceed the true count. `watched` is unsuitable here, because a full table for two such names would have nearly five billion cells. A plain refusal with known answers does the job instead.

Those answers can be worked out by hand. For `common + "bxe"` the present check expects the name ending in "bce", one letter off. With that refused, "bcd" and "bcf" are both two off, and "bcd" comes first by bytes. With "bcd" refused as well the pick is "bcf", and after that nothing is left, since "xyz" is three off and two are allowed. This shows that refusal still works where letters beyond the stored count must be compared again.

All of this stays in the test program and only calls what the header already declares, so nothing in the library has to change. The existing assertions stay, including the 200 bound. When a check fails, it should point to the cause: an index check gives the position or the letter count, and a needless question is printed as the name that should not have been asked about. That is the main benefit over having one more wrong pick to puzzle over.

@@ -1,13 +1,17 @@
 // The name a missing one was probably meant to be: the edits between two
-// names, how many a name of its length may be off by, and the pick among a
-// folder's names, each held against a count of the whole table.
+// names, how many a name of its length may be off by, the index a folder's
+// names are kept in, and the pick among them, whether or not some may not be
+// offered. The edits and the pick are held against a count of the whole
+// table, the index against a count of its names one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "site/links/near_name.h"
@@ -17,6 +21,27 @@
 
 char folded(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many first letters two names have in common, case left aside,
+// counted one by one.
+std::size_t first_letters_shared(std::string_view one, std::string_view other) {
+  std::size_t shared = 0;
+  while (shared < one.size() && shared < other.size() &&
+         folded(one[shared]) == folded(other[shared])) {
+    ++shared;
+  }
+  return shared;
+}
+
+// What the index orders names by: their length, then their letters with
+// case left aside.
+std::pair<std::size_t, std::string> order_of(std::string_view name) {
+  std::string letters(name);
+  for (char& letter : letters) {
+    letter = folded(letter);
+  }
+  return {letters.size(), letters};
 }
 
 // Optimal string alignment with every cell of the table counted and no
@@ -47,16 +72,18 @@
 }
 
 // The pick among a folder's names as the rule has it, each name held
-// against the wanted one by the whole table.
+// against the wanted one by the whole table. Names that `may_offer` refuses,
+// where it is given, are passed over.
 std::optional<std::string> nearest_by_full_table(const std::string& wanted,
-                                                 const std::vector<std::string>& names) {
+                                                 const std::vector<std::string>& names,
+                                                 const name_offer& may_offer = nullptr) {
   const std::size_t allowed = edits_allowed(wanted);
   const bool wanted_is_hidden = !wanted.empty() && wanted.front() == '.';
   std::optional<std::string> nearest;
   std::size_t nearest_edits = allowed + 1;
   for (const std::string& name : names) {
     const bool hidden = !name.empty() && name.front() == '.';
-    if (name == wanted || (hidden && !wanted_is_hidden)) {
+    if (name == wanted || (hidden && !wanted_is_hidden) || (may_offer && !may_offer(name))) {
       continue;
     }
     const std::size_t edits = full_table_edits(wanted, name);
@@ -118,6 +145,50 @@
   return name;
 }
 
+// Up to `most` different names in no order, which all begin in one of two
+// ways: long runs of them share their first letters once in order.
+std::vector<std::string> shuffled_folder(std::mt19937& random, std::size_t most) {
+  std::set<std::string> names;
+  const std::size_t count = std::uniform_int_distribution<std::size_t>(0, most)(random);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string stem = random() % 2 == 0 ? "notes" : "News";
+    names.insert(stem + random_name(random, 6));
+  }
+  std::vector<std::string> shuffled(names.begin(), names.end());
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return shuffled;
+}
+
+// Accepts every name but those in `refused`, as it stands when asked.
+name_offer all_but(const std::set<std::string>& refused) {
+  return [&refused](std::string_view name) { return refused.count(std::string(name)) == 0; };
+}
+
+// What near_name asked about in one search.
+struct offers_asked {
+  // The last name accepted, after its edits.
+  std::optional<std::pair<std::size_t, std::string>> nearest;
+  // The names asked about though they were too far off, or no nearer than
+  // one accepted before.
+  std::vector<std::string> needless;
+};
+
+// `may_offer`, with what it is asked about noted in `seen`.
+name_offer watched(const std::string& wanted, const name_offer& may_offer, offers_asked& seen) {
+  return [wanted, may_offer, &seen](std::string_view name) {
+    const std::pair<std::size_t, std::string> offer(full_table_edits(wanted, name),
+                                                    std::string(name));
+    if (offer.first > edits_allowed(wanted) || (seen.nearest && !(offer < *seen.nearest))) {
+      seen.needless.push_back(offer.second);
+    }
+    const bool accepted = may_offer(name);
+    if (accepted) {
+      seen.nearest = offer;
+    }
+    return accepted;
+  };
+}
+
 TEST(edits_between, agrees_with_the_whole_table_within_its_bound) {
   const std::string long_name(300, 'a');
   const std::pair<std::string, std::string> edge_pairs[] = {
@@ -202,6 +273,87 @@
   EXPECT_EQ(edits_allowed("abcdef"), 2U);
 }
 
+struct kept_name {
+  const char* name;
+  std::size_t shared;
+};
+
+struct kept_length {
+  std::size_t length;
+  std::size_t first;
+};
+
+struct kept_run {
+  std::size_t from;
+  std::size_t letters;
+  std::size_t next;
+};
+
+TEST(name_index, keeps_names_by_length_and_then_by_letters_of_either_case) {
+  const std::vector<std::string> names = {"notes.txt", "b", "Noted", "menu", "notes", "NOTICE"};
+  const name_index index(names);
+  const kept_name kept[] = {
+      {"b", 0}, {"menu", 0}, {"Noted", 0}, {"notes", 4}, {"NOTICE", 3}, {"notes.txt", 3},
+  };
+  ASSERT_EQ(index.size(), names.size());
+  for (std::size_t at = 0; at < index.size(); ++at) {
+    EXPECT_EQ(index.name(at), kept[at].name) << at;
+    // The first name has none before it to share letters with.
+    if (at > 0) {
+      EXPECT_EQ(index.shared_with_previous(at), kept[at].shared) << kept[at].name;
+    }
+  }
+  const kept_length lengths[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2},
+                                 {6, 4}, {7, 5}, {9, 5}, {10, 6}};
+  for (const kept_length& c : lengths) {
+    EXPECT_EQ(index.first_of_length(c.length), c.first) << c.length;
+  }
+  const kept_run runs[] = {{0, 0, 6}, {0, 1, 1}, {2, 3, 6}, {2, 4, 4}, {2, 5, 3}, {5, 1, 6}};
+  for (const kept_run& c : runs) {
+    EXPECT_EQ(index.next_sharing_fewer(c.from, c.letters), c.next)
+        << "from " << c.from << ", fewer than " << c.letters;
+  }
+}
+
+TEST(name_index, agrees_with_a_count_of_its_names_one_by_one) {
+  std::mt19937 random(20120229);
+  for (int folder = 0; folder < 30; ++folder) {
+    const std::vector<std::string> names = shuffled_folder(random, 2000);
+    const name_index index(names);
+    ASSERT_EQ(index.size(), names.size());
+    std::vector<std::string> kept;
+    for (std::size_t at = 0; at < index.size(); ++at) {
+      kept.emplace_back(index.name(at));
+    }
+    ASSERT_EQ(std::set<std::string>(kept.begin(), kept.end()),
+              std::set<std::string>(names.begin(), names.end()));
+    for (std::size_t at = 1; at < kept.size(); ++at) {
+      ASSERT_LE(order_of(kept[at - 1]), order_of(kept[at])) << at;
+      ASSERT_EQ(index.shared_with_previous(at), first_letters_shared(kept[at - 1], kept[at]))
+          << kept[at - 1] << " / " << kept[at];
+    }
+    // The longest name has 11 letters: 12 is past them all.
+    for (std::size_t length = 0; length <= 12; ++length) {
+      const auto shorter = std::count_if(kept.begin(), kept.end(), [&](const std::string& name) {
+        return name.size() < length;
+      });
+      ASSERT_EQ(index.first_of_length(length), static_cast<std::size_t>(shorter)) << length;
+    }
+    // From the last name back, the end of the run after each is known from
+    // the names already passed.
+    for (std::size_t letters = 0; letters <= 12; ++letters) {
+      std::size_t next = index.size();
+      for (std::size_t at = index.size(); at-- > 0;) {
+        ASSERT_EQ(index.next_sharing_fewer(at, letters), next)
+            << "from " << at << ", fewer than " << letters;
+        if (index.shared_with_previous(at) < letters) {
+          next = at;
+        }
+      }
+    }
+  }
+}
+
 struct near_case {
   const char* name;
   const char* wanted;
@@ -258,6 +410,21 @@
     }
     ASSERT_EQ(near_name(wanted, names), nearest_by_full_table(wanted, names))
         << '"' << wanted << "\" among " << names.size() << " names";
+    // Each pick refused in turn, the next nearest is found, until no name
+    // is near.
+    const name_index index(names);
+    std::set<std::string> refused;
+    std::optional<std::string> pick;
+    do {
+      offers_asked seen;
+      pick = near_name(wanted, index, watched(wanted, all_but(refused), seen));
+      ASSERT_EQ(pick, nearest_by_full_table(wanted, names, all_but(refused)))
+          << '"' << wanted << "\" with " << refused.size() << " names refused";
+      ASSERT_EQ(seen.needless, std::vector<std::string>()) << '"' << wanted << '"';
+      if (pick) {
+        refused.insert(*pick);
+      }
+    } while (pick);
   }
 }
 
@@ -275,12 +442,26 @@
       const std::string& stem = stems[random() % stems.size()];
       names.push_back(stem + random_name(random, 1 + random() % 6));
     }
+    const name_index index(names);
     for (int asked = 0; asked < 20; ++asked) {
       const std::string wanted = random() % 4 == 0
                                      ? random_name(random, 10)
                                      : edited(names[random() % names.size()], random, 3);
-      ASSERT_EQ(near_name(wanted, names), nearest_by_full_table(wanted, names))
+      const std::optional<std::string> nearest = nearest_by_full_table(wanted, names);
+      ASSERT_EQ(near_name(wanted, names), nearest)
           << '"' << wanted << "\" among the names of folder " << folder;
+      // One index serves every search, and gives the next nearest name when
+      // the nearest is refused.
+      ASSERT_EQ(near_name(wanted, index), nearest) << '"' << wanted << "\" in the index";
+      std::set<std::string> refused;
+      if (nearest) {
+        refused.insert(*nearest);
+      }
+      offers_asked seen;
+      ASSERT_EQ(near_name(wanted, index, watched(wanted, all_but(refused), seen)),
+                nearest_by_full_table(wanted, names, all_but(refused)))
+          << '"' << wanted << "\" with the nearest refused in folder " << folder;
+      ASSERT_EQ(seen.needless, std::vector<std::string>()) << '"' << wanted << '"';
     }
   }
 }
@@ -294,6 +475,21 @@
   EXPECT_EQ(near_name(common + "bxe", names), common + "bce");
   EXPECT_EQ(near_name(common + "cbf", names), common + "bcf");
   EXPECT_EQ(near_name(common + "qqq", names), std::nullopt);
+  // The count may stop short of the letters shared, but not run past them.
+  const name_index index(names);
+  for (std::size_t at = 1; at < index.size(); ++at) {
+    EXPECT_LE(index.shared_with_previous(at),
+              first_letters_shared(index.name(at - 1), index.name(at)))
+        << at;
+  }
+  // One letter off, then the two that are two off in byte order; the last
+  // name is three off.
+  std::set<std::string> refused;
+  for (const char* ending : {"bce", "bcd", "bcf"}) {
+    EXPECT_EQ(near_name(common + "bxe", index, all_but(refused)), common + ending) << ending;
+    refused.insert(common + ending);
+  }
+  EXPECT_EQ(near_name(common + "bxe", index, all_but(refused)), std::nullopt);
 }
 
 // A name refused is passed over as if it were not there, and the refusal
@@ -339,7 +535,11 @@
     return std::find(offered.begin(), offered.end(), name) != offered.end();
   };
   for (const char* wanted : {"notesab", "notexyz", "nates", "notes"}) {
-    EXPECT_EQ(near_name(wanted, many_index, is_offered), near_name(wanted, offered)) << wanted;
+    offers_asked seen;
+    EXPECT_EQ(near_name(wanted, many_index, watched(wanted, is_offered, seen)),
+              near_name(wanted, offered))
+        << wanted;
+    EXPECT_EQ(seen.needless, std::vector<std::string>()) << wanted;
   }
   EXPECT_LT(asked, 200U);
 }
